The string table tests mostly judge the table by its entry list and seldom ask GetString for a text. After a removal, a stream load or a text-file load they compare entries, so a lookup that answers with the wrong entry would go unnoticed. Any work to speed up the search by id needs a firmer net. Please cover lookups after removals, replacements and loads, in a table of many entries with unsorted ids, for ids that a loaded table repeats, and at the buffer sizes where a text just fits or just does not.

GetString is the call on this table most likely to be hot, since a panel reads its texts by id far more often than it changes them. The class keeps its entries in a vector in insertion order and has one private Find that returns an iterator, so the search is probably a linear walk. Somebody who wants it faster will reach for an index or a sorted side table. Before that is safe, the tests have to say what a lookup answers, and at several points they do not.

The gap has the same shape in each place I touch. The checks after a removal, after a stream load and after a text load compare `contents()` with an expected list. `contents()` copies `entries()` directly, so it proves that the vector is right and says nothing about the search. While the search reads the same vector the two agree. Once a second structure exists beside the vector, they can drift apart, and a stale index is the typical fault of that kind of optimisation.

The text-file test shows this with concrete values. Its expected list holds 4294967295 twice, first with "top" and then with "minus". Under the present lines the comparison passes as soon as both entries are in the vector in that order. If GetString answered "minus" for 4294967295, nothing there would fail. The header of the table says that lookups find the first entry of an id, so the answer has to be "top", and the new check asks for exactly that.

The removal check in LookupsAndChanges is the second example. After 7 is removed, the list is 9 with "nine" and 3 with "three", both one place further forward than before. An index that stored positions and was not renumbered would look for 9 at position 1 and find "three". The present comparison of the list still passes in that case. With the new lines, looking up 9 must give "nine", 3 must give "three", and 7 must be reported as missing.

I considered working on speed directly, but this is test code with tiny tables, and making it faster would help nobody. I also do not want a timing check here, because its result would depend on the machine and the load, and it would fail for reasons unrelated to the table. What helps the hot path from this side is a set of exact answers that a faster search has to reproduce.

The lookups go through a small function, `Lookup`, that calls GetString with a 32-byte buffer and returns a string. A result of 1 becomes the fixed text in `kMissing`, and any other result except 0 is reported as a failure together with the id. Keeping the missing case apart matters because an empty text is a legitimate entry. The round-trip test stores id 5 with an empty text, so returning "" for a missing id would make the two cases look alike. The buffer is large enough for each text that these tests pass through it.

`ExpectLookups` takes the same kind of expected list that the entry comparisons use and asks for each id once. It builds a `std::map` with `emplace`, which leaves an existing key alone, so a repeated id keeps the text of its first entry. That encodes the documented rule in one place, and the callers can hand over their literal lists. The alternative was to write the expected first texts out at each call, which would repeat the lists and make it easy to forget one. I still state the repeated id outright in the text-file test, so that the rule is also pinned by a plain literal and does not rest on the helper alone.

The buffer size is the other part of the lookup path that deserves exact limits. The present check uses size 4 on "ten chars!" and expects "ten", which shows that truncation happens but not where it starts. The text has ten characters, so size 11 must return all of it, size 10 must return "ten chars", and size 1 must return an empty string. An off-by-one in a rewritten copy would show at 10 or 11 and could pass at 4 if the mistake only concerned the case where the text nearly fits.

I also want to know that a short size is respected in memory. Before the call with size 4 the buffer holds "untouched". Three characters and a terminating zero fill the first four bytes, so the bytes from offset 4 still read "uched". A copy that writes the whole text and puts the terminator in afterwards would satisfy the existing comparison with "ten" but overwrite those bytes.

A small table cannot show much about a search structure, so there is a test with 1000 entries. The ids are `i * 389 % 1000 + 1`, which starts 1, 390, 779, 168. Since 389 and 1000 have no common factor, each id from 1 to 1000 appears once, and the order is neither rising nor falling. That rules out a search that silently assumes sorted entries. I start at 1 because the text form skips id 0, and this test should not depend on how SetString treats it.

The same test then changes the table heavily. It removes the ids divisible by 3, replaces the text of those that leave a remainder of 1, and leaves the rest alone. Afterwards both the entry list and the lookups must match, and each removed id must be missing. This mixes shifting positions with replacements in place, which is where an index is most easily left out of date. The table stays small enough that even a linear search does only a modest number of comparisons.

Repeated ids need their own test because SetString replaces an existing entry, so only a load can bring a repeat in. The stream holds 1 with "a", 2 with "b" and 1 with "c". Looking up 1 must give "a". Setting 1 to "new" must change the first entry and leave "c" in the third, as replacing keeps the entry's place and the search finds the first. I leave removal of a repeated id out, because the table's description speaks of lookups and does not settle what a removal does with the later entry.

Loading is the moment when everything a lookup relies on is replaced at once. The repeated-id test therefore adds id 3, rewinds the stream and loads it again into the same table, after which 1 must give "a" again and 3 must be gone. The record cases gain the same kind of check: the entry 99 that is set before each load must not be found afterwards, whatever result the load returns, and the ids that were read must be.

Nothing in the table itself has to change for this, and the existing checks remain as they are. The one new include is `<map>`. The expectations follow from the results already fixed in these tests and from the rule that the first entry wins. The one I would look at first if something fails is the replacement of a repeated id, because it relies on SetString using the same search as GetString, which is probably so given the single Find.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,27 @@
 
 using Contents = std::vector<std::pair<DWORD, std::string>>;
 
+// What Lookup answers for an id that the table lacks; no test stores it as a text.
+const std::string kMissing = "(missing)";
+
+// Finds a text through GetString and not through the entry list, so that the search itself is
+// tested. An empty text counts as found and comes back as "".
+std::string Lookup(const Table& table, DWORD id) {
+  char buffer[32] = "";
+  const HRESULT hr = table->GetString(id, buffer, sizeof buffer);
+  if (hr == 1) return kMissing;
+  EXPECT_EQ(hr, 0) << "id " << id;
+  return buffer;
+}
+
+// Checks that a lookup of each listed id gives the text of its first entry in the list.
+void ExpectLookups(const Table& table, const Contents& contents) {
+  std::map<DWORD, std::string> first;
+  // emplace leaves a key that is already there alone, so a repeated id keeps its first text.
+  for (const auto& [id, text] : contents) first.emplace(id, text);
+  for (const auto& [id, text] : first) EXPECT_EQ(Lookup(table, id), text) << "id " << id;
+}
+
 TEST(StringTable, LookupsAndChanges) {
   Table table;
   EXPECT_FALSE(table->modified());
@@ -71,6 +93,16 @@
   // back as "ten" and the call still succeeds.
   EXPECT_EQ(table->GetString(7, buffer, 4), 0);
   EXPECT_STREQ(buffer, "ten");
+  // Nothing is written past the given size, so the rest of "untouched" is still there.
+  EXPECT_STREQ(buffer + 4, "uched");
+  // The text has ten characters: 11 is the smallest size that holds all of it, and a size of 1
+  // holds the terminating zero alone.
+  EXPECT_EQ(table->GetString(7, buffer, 11), 0);
+  EXPECT_STREQ(buffer, "ten chars!");
+  EXPECT_EQ(table->GetString(7, buffer, 10), 0);
+  EXPECT_STREQ(buffer, "ten chars");
+  EXPECT_EQ(table->GetString(7, buffer, 1), 0);
+  EXPECT_STREQ(buffer, "");
   std::strcpy(buffer, "untouched");
   // An unknown id gives 1, not a failure code, and the caller's buffer keeps its old content.
   EXPECT_EQ(table->GetString(8, buffer, sizeof buffer), 1);
@@ -84,7 +116,67 @@
   EXPECT_EQ(table->RemoveString(7), 0);
   EXPECT_EQ(table->RemoveString(7), 1);
   EXPECT_EQ(table.contents(), (Contents{{9, "nine"}, {3, "three"}}));
+  // The entries behind the removed one have moved forward and must still be found.
+  ExpectLookups(table, {{9, "nine"}, {3, "three"}});
+  EXPECT_EQ(Lookup(table, 7), kMissing);
+  // A removed id that is set again counts as new and goes last.
+  EXPECT_EQ(table->SetString(7, "back"), 0);
+  EXPECT_EQ(table.contents(), (Contents{{9, "nine"}, {3, "three"}, {7, "back"}}));
+  EXPECT_EQ(Lookup(table, 7), "back");
   EXPECT_EQ(table->SetString(1, nullptr), E_INVALIDARG);
+}
+
+TEST(StringTable, LookupsAmongManyEntries) {
+  Table table;
+  Contents expected;
+  // 389 and 1000 have no common factor, so each id from 1 to 1000 comes once, in an order that
+  // neither rises nor falls.
+  for (DWORD i = 0; i < 1000; ++i) {
+    const DWORD id = i * 389 % 1000 + 1;
+    const std::string text = "text " + std::to_string(id);
+    EXPECT_EQ(table->SetString(id, text.c_str()), 0);
+    expected.emplace_back(id, text);
+  }
+  EXPECT_EQ(table.contents(), expected);
+  ExpectLookups(table, expected);
+  EXPECT_EQ(Lookup(table, 1001), kMissing);
+
+  // Removals and replacements in turn, so that entries move while others change in place.
+  Contents remaining;
+  for (const auto& [id, text] : expected) {
+    if (id % 3 == 0) {
+      EXPECT_EQ(table->RemoveString(id), 0);
+    } else if (id % 3 == 1) {
+      EXPECT_EQ(table->SetString(id, "replaced"), 0);
+      remaining.emplace_back(id, "replaced");
+    } else {
+      remaining.emplace_back(id, text);
+    }
+  }
+  EXPECT_EQ(table.contents(), remaining);
+  ExpectLookups(table, remaining);
+  for (DWORD id = 3; id <= 1000; id += 3) EXPECT_EQ(Lookup(table, id), kMissing) << "id " << id;
+}
+
+TEST(StringTable, LookupsOfRepeatedIds) {
+  // SetString replaces an id that is there, so the repeated 1 has to come from a stream.
+  Stream stream(std::vector<BYTE>{1, 0, 0, 0, 1, 0, 0, 0, 'a',    //
+                                  2, 0, 0, 0, 1, 0, 0, 0, 'b',    //
+                                  1, 0, 0, 0, 1, 0, 0, 0, 'c'});
+  Table table;
+  EXPECT_EQ(table->Load(stream.stream), S_OK);
+  EXPECT_EQ(Lookup(table, 1), "a");
+  EXPECT_EQ(Lookup(table, 2), "b");
+  // The first entry is the one replaced; the later one stays as it was.
+  EXPECT_EQ(table->SetString(1, "new"), 0);
+  EXPECT_EQ(table->SetString(3, "d"), 0);
+  EXPECT_EQ(table.contents(), (Contents{{1, "new"}, {2, "b"}, {1, "c"}, {3, "d"}}));
+  EXPECT_EQ(Lookup(table, 1), "new");
+  // A second load into the same table brings the old answers back and drops the added id.
+  stream.Rewind();
+  EXPECT_EQ(table->Load(stream.stream), S_OK);
+  EXPECT_EQ(Lookup(table, 1), "a");
+  EXPECT_EQ(Lookup(table, 3), kMissing);
 }
 
 TEST(StringTable, StreamRoundTrip) {
@@ -101,6 +193,9 @@
   EXPECT_EQ(loaded->Load(stream.stream), S_OK);
   EXPECT_EQ(loaded.contents(), (Contents{{0x01020304, "ab"}, {5, ""}}));
   EXPECT_FALSE(loaded->modified());
+  // The empty text is found, unlike an id that was never stored.
+  ExpectLookups(loaded, {{0x01020304, "ab"}, {5, ""}});
+  EXPECT_EQ(Lookup(loaded, 6), kMissing);
 
   Table empty;
   Stream nothing;
@@ -138,6 +233,8 @@
     table->SetString(99, "replaced");
     EXPECT_EQ(table->Load(stream.stream), c.result);
     EXPECT_EQ(table.contents(), c.contents);
+    ExpectLookups(table, c.contents);
+    EXPECT_EQ(Lookup(table, 99), kMissing);
   }
 }
 
@@ -154,6 +251,9 @@
   EXPECT_EQ(table->LoadText(path.c_str()), S_OK);
   const Contents expected{{12, "hello, world"}, {4294967295u, "top"}, {4294967295u, "minus"}, {3, "spaced"}};
   EXPECT_EQ(table.contents(), expected);
+  ExpectLookups(table, expected);
+  // Two lines carry this id; the first of them answers.
+  EXPECT_EQ(Lookup(table, 4294967295u), "top");
   EXPECT_FALSE(table->modified());
 
   const std::string saved = (folder / "saved.txt").string();
